The step function behind problem reports handles its two HTTP exchanges separately. The code that stores an answer and the check for its arrival are each written twice, the stages are bare numbers, and the slot is emptied by hand before the post. Give both exchanges one shared way to wait for an answer, and make the stages readable by name. Reports must behave exactly as they do now.

The routine in Step is a small state machine over `state->stage`, an int whose values 0, 1 and 2 are explained only in a comment beside the member. Starting a request takes the same moves in both exchanges: set the stage, then pass a lambda that copies the HttpResult into the shared slot. The second exchange also has to call `state->answer->reset()` first, and a comment warns what goes wrong otherwise. The rule that a request starts with an empty slot therefore lives at one call site, although it belongs to waiting in general. The waiting test is doubled too: stage 1 returns true while the slot is empty, and the default branch returns the negated `has_value()`.

I want these moves in one member of State, `Await`, which sets the stage, empties the slot and returns the callback for the request. The callback is an argument of `Get` or `Post`, so `Await` has finished before either function begins. This keeps the present guarantee that the post cannot start with the address answer still in the slot. The callback must go on capturing a copy of the shared pointer, not State itself, so that a late answer still writes to live memory, as the comment on `answer` demands. A single lambda created once and passed to both requests would remove the repeated callback, but it would leave the reset and the stage change as separate steps that someone can forget.

With a named `Stage`, the waiting test can move ahead of the switch: any stage other than `Ask` returns true while the slot is empty. The AwaitAddress branch can then read the answer directly, and the default branch, reached only by AwaitPost with a filled slot, returns false. `Ask` has to be exempt from the test, because its slot is empty as well and the routine would otherwise wait forever without sending anything.

Take a report whose address request succeeds with a usable https address. Today the first step moves `stage` from 0 to 1 and returns true, and steps with an empty slot return true. The step that finds the answer posts the form, moves `stage` to 2 and returns true, and the step after the post's answer returns false. With the new lines the stages are Ask, AwaitAddress and AwaitPost, and the return values are the same. If the first answer has `ok` false, the routine returns false without posting in both versions. Emptying the slot before the first request is new, but the slot is already empty then, so it has no effect.

Step is exposed for tests, so a test can drive it directly with a shared client. It should pin down that the routine still returns true right after the post starts, which fails if the address answer is mistaken for the post's answer. It should also check that the routine returns false once the post is answered, whether that answer is a success or an error. No caller has to change, since the signature of Step stays as it is.

@@ -38,12 +38,22 @@
 }
 
 std::function<bool()> CmdReport::Step(std::string reportText) {
+  enum class Stage { Ask, AwaitAddress, AwaitPost };
   struct State {
     std::string text;
-    int stage = 0;  // 0: ask, 1: waiting for the address, 2: waiting for the post
+    Stage stage = Stage::Ask;
     // Held by its own shared pointer so that a callback arriving after the routine has ended still
     // writes to live memory.
     std::shared_ptr<std::optional<HttpResult>> answer = std::make_shared<std::optional<HttpResult>>();
+
+    // Enters a waiting stage and returns the callback for the request it waits for. The slot is
+    // emptied here, before the request starts, or the next step would take an earlier answer for
+    // the new one.
+    HttpClient::Callback Await(Stage next) {
+      stage = next;
+      answer->reset();
+      return [slot = answer](const HttpResult& r) { *slot = r; };
+    }
   };
   auto state = std::make_shared<State>();
   state->text = std::move(reportText);
@@ -54,13 +64,13 @@
       Log::Err("report: {0}", "no HTTP client");
       return false;
     }
+    // Past the first stage there is always a request under way or answered.
+    if (state->stage != Stage::Ask && !state->answer->has_value()) return true;
     switch (state->stage) {
-      case 0:
-        state->stage = 1;
-        http->Get(ConfigSettings::REPORT_URL, [answer = state->answer](const HttpResult& r) { *answer = r; });
+      case Stage::Ask:
+        http->Get(ConfigSettings::REPORT_URL, state->Await(Stage::AwaitAddress));
         return true;
-      case 1: {
-        if (!state->answer->has_value()) return true;
+      case Stage::AwaitAddress: {
         const HttpResult r = **state->answer;
         if (!r.ok) return false;  // no report service: the report ends silently
         std::optional<std::string> to = PostAddress(r.text);
@@ -72,15 +82,11 @@
         // The name is read when the form is built, not when the report was started, so it reflects
         // who is logged in by then.
         if (const User* self = UserMgr::instance().userSelf.get()) form.emplace_back("usr", self->name);
-        // The slot must be emptied before the post starts, or the next step would take the first
-        // answer for the second.
-        state->answer->reset();
-        state->stage = 2;
-        http->Post(*to, form, [answer = state->answer](const HttpResult& res) { *answer = res; });
+        http->Post(*to, form, state->Await(Stage::AwaitPost));
         return true;
       }
       default:
-        return !state->answer->has_value();  // the answer is not examined
+        return false;  // the post is answered; its answer is not examined
     }
   };
 }
